When an object is given a new decoder while another thread's call on it is still waiting for the old one, that call comes back as if the object had no decoder, although it never went without one. Such a call should carry on with the decoder registered in the meantime. A call whose object was only released while it waited should still find none. Otherwise the answer depends on thread timing.

`LockedDecoder::lock` asks `DecoderRegistry::find` for the receiver's entry once, then blocks on that entry's mutex. By the time it gets the mutex, the entry may have been discarded, and `decoder()` is null from then on. Nothing looks at the registry again, so the `LockedDecoder` tests false. That is right after a release. It is wrong after a re-registration, because `registerDecoder` puts the new entry in the registry in the same step that takes the old one out, and only then deletes the old decoder.

Suppose thread A is decoding under entry E1, thread B has found E1 and waits for its mutex, and thread C registers E2 for the same object. If C gets E1's mutex before B, B wakes up to a null `decoder()`. Under the present lines B's `LockedDecoder` is empty, although a call starting at that moment would find E2. Under the new lines B sees that E1 is discarded, looks again under the same key, finds E2 and locks it. If C had released the object instead, the second look would answer null, and B would end up empty as it does now. If B gets the mutex before C, it uses E1's decoder in both versions, and C waits for it.

The retry belongs in `lock` because both constructors go through it, so the entry points need no retry of their own. Holding the registry's lock while waiting for the entry would also close the gap, but then one slow decode would stall calls on unrelated objects. I also don't want to search the registry while holding the discarded entry's mutex, since that would nest two locks for no gain. With a local `unique_lock` inside the loop body, `continue` gives the mutex back before the next search runs, while the local `entry` still keeps that mutex alive. `entry_` and `lock_` are set only once a usable decoder is held.

The loop has to end. Each further round needs a different entry from the one just rejected, so it takes another registration to keep a call going. `successorOf` answers null if the registry still holds the very entry that had no decoder, which covers an entry without a decoder that was never taken out. The call then ends up empty instead of spinning. The key is not asked for again, so no extra call into Java happens; only the identity check in `ownedBy` runs once more.

A caller notices one difference: a call that overlaps a re-registration may now work on the new decoder where it used to find none. A test should hold the first decoder on one thread, start a second call, register a replacement, let go, and require the second call to find a decoder whichever thread gets the mutex first. A companion case with a release, where the waiter gets the mutex after the discard, should still give an empty `LockedDecoder`.

@@ -20,6 +20,16 @@
   entry->discard();
 }
 
+// The entry registered for the owner since `discarded` lost its decoder; null
+// when there is none. Never `discarded` itself, so that a caller that looks
+// again and again comes to an end.
+DecoderRegistry::Entry successorOf(const DecoderRegistry::Entry& discarded, int key,
+                                   const DecoderRegistry::Owns& owns) {
+  DecoderRegistry::Entry current = DecoderRegistry::find(key, owns);
+  if (current == discarded) return nullptr;
+  return current;
+}
+
 }  // namespace
 
 std::optional<int> decoderKey(JNIEnv* env, jobject receiver) {
@@ -34,8 +44,20 @@
 LockedDecoder::LockedDecoder(JNIEnv* env, jobject receiver, int key) { lock(env, receiver, key); }
 
 void LockedDecoder::lock(JNIEnv* env, jobject receiver, int key) {
-  entry_ = DecoderRegistry::find(key, ownedBy(env, receiver));
-  if (entry_ != nullptr) lock_ = std::unique_lock<std::mutex>(entry_->lock());
+  const DecoderRegistry::Owns owns = ownedBy(env, receiver);
+  // The decoder may be discarded while this waits for its lock. When another
+  // was registered meanwhile, the call goes on with that one; when the
+  // receiver was only released, it finds none.
+  for (DecoderRegistry::Entry entry = DecoderRegistry::find(key, owns); entry != nullptr;
+       entry = successorOf(entry, key, owns)) {
+    // Given back before the registry is searched again: the two locks are
+    // never held together here.
+    std::unique_lock<std::mutex> held(entry->lock());
+    if (entry->decoder() == nullptr) continue;
+    entry_ = std::move(entry);
+    lock_ = std::move(held);
+    return;
+  }
 }
 
 bool registerDecoder(JNIEnv* env, jobject receiver, int key, std::unique_ptr<WebPInternal> decoder) {
